When a case accepts alternatives to its expected "seen" text and the client saw none of them, the failure line names the main expectation only. Whoever reads it cannot tell that other outcomes would also have passed, and may chase the wrong one. The line should show every accepted text next to the actual one. Which cases pass, and the line for a case without alternatives, should stay the same.

Run handles the alternatives itself. It looks for client.Seen() in played.expected.otherwise and calls Compare only when the text is not found there. Compare receives just played.expected.seen and the actual text, so the message it builds cannot mention the alternatives. The information is lost at that call: the search has just rejected every alternative, and the report says nothing about them.

Take a case whose expected text is "a", whose alternatives are "b" and "c", and whose client saw "d". At present the search fails, Compare finds "a" different from "d", and the failure gets "seen: expected [a], actual [d]". That reads as if "a" were the sole acceptable result. After the change it reads "seen: expected [a] or [b] or [c], actual [d]". If the client saw "b" instead, the present code skips the comparison and adds nothing. The new code adds nothing either, because Compare finds "b" among the alternatives and returns early.

I want the decision and the message in one place, so I give Compare the alternatives as a last parameter that is empty by default. It returns when the actual text equals the expected one or one of the alternatives. Otherwise it lists the expected text first and then the alternatives in their stored order. I could keep the search in Run and build the longer text there, but then the message format would exist twice and the two versions could drift apart. A separate function for the "seen" comparison would repeat most of Compare for the same reason. With the default argument, the "wire" comparison keeps its call as it is. It has no alternatives, because Expected offers them for what the application sees and not for what the peer receives.

With no alternatives the search finds nothing and the loop adds nothing, so the text is still "expected [a], actual [d]", character for character. An empty alternative appears as "[]", which is how an empty expected text already appears, so the brackets keep it recognisable. If a case repeated its expected text among the alternatives, the line would name that text twice. That is harmless, and it points to a redundancy in the case, so I do not filter it out. The set of accepted texts does not change, so a case passes or fails exactly as before; only the wording of a failure with alternatives differs. The alternatives are probably single-line texts like the expected one, so the report should stay on one line.

A check of this should pin down three things: a match with any alternative reports nothing, a mismatch with two alternatives names all three accepted texts in order, and a mismatch without alternatives keeps the present wording. The std::find call moves from Run into Compare, the "seen" call passes the alternatives along, and nothing else in Run has to change. The "seen" comparison still comes before the "wire" one, so the order within a failure line is the same.

@@ -209,12 +209,21 @@
     ProbeClient(client, played.expected.probe);
 }
 
-void Compare(std::string& failure, const char* what, const std::string& expected, const std::string& actual)
-{
-    if (expected != actual)
-    {
-        Append(failure, std::string(what) + ": expected [" + expected + "], actual [" + actual + "]");
-    }
+// The actual text has to be the expected one or one of the alternatives. A failure names all of them, the expected one
+// first, so that a case with alternatives does not read as if it accepted a single text.
+void Compare(std::string& failure, const char* what, const std::string& expected, const std::string& actual,
+             const std::vector<std::string>& otherwise = {})
+{
+    if (actual == expected || std::find(otherwise.begin(), otherwise.end(), actual) != otherwise.end())
+    {
+        return;
+    }
+    std::string accepted = "[" + expected + "]";
+    for (const std::string& alternative : otherwise)
+    {
+        accepted += " or [" + alternative + "]";
+    }
+    Append(failure, std::string(what) + ": expected " + accepted + ", actual [" + actual + "]");
 }
 
 void CompareTime(std::string& failure, const char* what, std::chrono::steady_clock::time_point start)
@@ -249,13 +258,8 @@
     peer.Finish();
     std::string script = broker.TakeFailure();
 
-    const auto& otherwise = played.expected.otherwise;
-    // If what the client saw is one of the accepted alternatives, the expected seen is not
-    // compared.
-    if (std::find(otherwise.begin(), otherwise.end(), client.Seen()) == otherwise.end())
-    {
-        Compare(failure, "seen", played.expected.seen, client.Seen());
-    }
+    // Only what the client saw can have accepted alternatives; the wire has none.
+    Compare(failure, "seen", played.expected.seen, client.Seen(), played.expected.otherwise);
     if (played.expected.wire)
     {
         Compare(failure, "wire", *played.expected.wire, peer.Wire());
